The formatter checks repeat the same steps by hand. In the market data formatter check, the text has to be reset to the left-over value before each further text operation that should show nothing, and a forgotten reset would let one operation's write be blamed on the next. Reading a text back as a number is also written out twice, and the two versions disagree on what happens when the text does not parse. Remove this repetition so that each rule has one form. Rules, places and results in the report must stay as they are.

The first repetition is in the block for symbols with nothing to show. `expectNothing` receives an answer, a text and the name of an operation, but the call to the formatter happens outside it, in the argument list. One `text` variable serves all four operations, so `text = LeftOver;` has to stand between them. The lambda also builds the place `String(operation) + u" " + where` twice, once for `False` and once for `Reads`.

The weak point is the reset, because nothing enforces it. Suppose a fifth operation is added without the assignment, and `FormatVolume` before it has wrongly written "0". The fifth operation leaves the text alone, as it should, yet `Reads` compares "0" with `LeftOver` and has a failure to report under the wrong name. Because both checks share one rule, and a report keeps the first failing place of a rule, the damage is limited today. It is still a trap for whoever extends the list.

The second repetition is the step that reads a text back as a number. The amount check calls `TryReadAmount` inside `True` and skips `Near` when the text does not parse, with a comment that explains why. The `FormatPrice` check makes the same two calls, but it ignores the result of `True` and goes on to `Near` with whatever `parsed` holds. These are two answers to one question, and only one of them is explained.

For the left-over texts I make `expectNothing` take the operation's name and a callable that fills a `String&`. The lambda creates its own text from `LeftOver`, runs the callable and makes both checks, so no call can inherit the text of the one before it. I considered a table of member function pointers, but `GetAttribute48Text` and `GetAttribute130Text` take a symbol and a text, while `FormatPrice` and `FormatVolume` also take a field number. A table would need wrappers for two of the four, so small lambdas at the call sites are simpler and keep each formatter call readable.

For reading back I add a function `CheckReadsBack` in front of `CheckPlainNumbers`, and I adopt the behaviour of the amount check: report a text that does not parse, then stop. It needs a separate `where`, because the two callers name the place of a wrong number differently. The amount check passes the text itself, while the `FormatPrice` check passes the description of the price pair. A failed parse uses the text as its place in both, so that stays fixed inside the function.

Take an amount of 1234567.25 that is formatted as "1,234,567.25". Both the present lines and the new ones drop the commas, parse 1234567.25 and pass `Near`. Now take a last price of 102.5 where `FormatPrice` answers false and leaves "left over". At present `True` fails for the parse, and then `Near` also compares 102.5 with the starting value -7.0. With the new lines the parse fails in the same way and the comparison with -7.0 no longer takes place.

That skipped comparison does not change the report. Both calls use the rule in `replaced`, a rule is one check in `TContractReport`, and it fails with the first place where it is not kept. By the time `Near` would run, the failed parse has already marked the rule as failed. The starting value of `parsed` therefore stops mattering, and 0.0 serves both callers. In the block for symbols with nothing to show, the order of the four operations and the order of `False` before `Reads` also stay, so the first failing place is the same as before.

No formatter is asked anything new, and the signatures of `CheckFormatter` and `CheckMarketDataFormatter` are untouched, so the test that calls them with a driver and a report needs no change. If a test is to pin this down, a driver whose `FormatPrice` leaves the text alone is the useful case: the rule about replacing the text should appear once as failed, with the price pair as its place. A second useful case is a formatter that writes a text for a symbol without prices, where the failure should name the operation that wrote it.

@@ -30,6 +30,16 @@
     // Only commas are taken out, so "1,234,567.25" reads as 1234567.25. Any other separator makes
     // the parse fail.
     return TryParseDouble(ReplaceAll(text, u",", {}), value);
+}
+
+// Holds a text against the number that it should say. A text that does not parse is reported once,
+// with itself as the place, rather than also as a wrong number. `where` is the place of a wrong
+// number.
+void CheckReadsBack(TChecker& check, StringView rule, Double expected, StringView text,
+                    StringView where) {
+    Double parsed = 0.0;
+    if (!check.True(rule, TryReadAmount(text, parsed), text)) return;
+    check.Near(rule, expected, parsed, where);
 }
 
 void CheckPlainNumbers(TCustomFormatter& formatter, TChecker& check) {
@@ -90,12 +100,7 @@
         for (const StringView symbol : {StringView(), UnknownSymbol, StringView(known)}) {
             const String text =
                 formatter.FormatValue(value, DisplayDataType::Amount, symbol, false, nullptr);
-            Double parsed = 0.0;
-            const StringView rule = u"an amount without its commas parses back";
-            // When the text does not parse, the Near check is skipped, so a bad text is reported
-            // once rather than also as a wrong number.
-            if (!check.True(rule, TryReadAmount(text, parsed), text)) continue;
-            check.Near(rule, value, parsed, text);
+            CheckReadsBack(check, u"an amount without its commas parses back", value, text, text);
         }
     }
 }
@@ -122,18 +127,25 @@
     for (const StringView symbol : {StringView(empty), UnknownSymbol, StringView()}) {
         const String where = ShowValue(symbol);
         const StringView rule = u"with nothing to show the answer is false and the text stays";
-        const auto expectNothing = [&](bool answer, const String& text, StringView operation) {
-            check.False(rule, answer, String(operation) + u" " + where);
-            check.Reads(rule, LeftOver, text, String(operation) + u" " + where);
+        // Each operation gets a text of its own, so none sees what another one wrote.
+        const auto expectNothing = [&](StringView operation, const auto& ask) {
+            const String place = String(operation) + u" " + where;
+            String text(LeftOver);
+            check.False(rule, ask(text), place);
+            check.Reads(rule, LeftOver, text, place);
         };
-        String text(LeftOver);
-        expectNothing(formatter.GetAttribute48Text(symbol, text), text, u"GetAttribute48Text");
-        text = LeftOver;
-        expectNothing(formatter.GetAttribute130Text(symbol, text), text, u"GetAttribute130Text");
-        text = LeftOver;
-        expectNothing(formatter.FormatPrice(symbol, Field::LastPrice, text), text, u"FormatPrice");
-        text = LeftOver;
-        expectNothing(formatter.FormatVolume(symbol, Field::Volume, text), text, u"FormatVolume");
+        expectNothing(u"GetAttribute48Text", [&](String& text) {
+            return formatter.GetAttribute48Text(symbol, text);
+        });
+        expectNothing(u"GetAttribute130Text", [&](String& text) {
+            return formatter.GetAttribute130Text(symbol, text);
+        });
+        expectNothing(u"FormatPrice", [&](String& text) {
+            return formatter.FormatPrice(symbol, Field::LastPrice, text);
+        });
+        expectNothing(u"FormatVolume", [&](String& text) {
+            return formatter.FormatVolume(symbol, Field::Volume, text);
+        });
         // Both value getters run before the single check, so a write by either one moves the value
         // off -7.0 and fails the check.
         Double value = -7.0;
@@ -174,9 +186,7 @@
         // FormatPrice must answer true, and its text, read back without commas, must match the
         // last price within the relative tolerance.
         check.True(replaced, formatter.FormatPrice(symbol, Field::LastPrice, text), where);
-        Double parsed = -7.0;
-        check.True(replaced, TryReadAmount(text, parsed), text);
-        check.Near(replaced, row.LastPrice, parsed, where);
+        CheckReadsBack(check, replaced, row.LastPrice, text, where);
     }
 }
 
